The test for damaged and oversized bookmark files does not check what its comments promise. Its "varied noise" is one short block repeated, and no tag ever forms in it, so rubbish inside a link's address or caption goes untested. Its expectations for 20,000 entries hold only for some screen heights, so the test can fail on a taller or shorter test screen although the menu is right. Please use noise that really varies and also lands inside links, make those expectations right for any usable screen height, and pin the part sizes for fixed row counts.

The noise loop computes each byte as (i * 7919) % 256. Since 7919 leaves a remainder of 239 when divided by 256, every byte is the one before it plus 239, modulo 256. The sequence therefore visits all 256 values once and then starts again. The 100,000 bytes are one 256-byte block repeated about 390 times, which is not what the comment calls varied noise.

The fixed step has a worse effect than the repetition. The byte for "<" is 60, and 60 + 239 modulo 256 is 43, which is "+". So every "<" in that file is followed by "+", and no tag name can ever follow it. Whatever the program does with damaged attributes or captions, this input probably gets nowhere near it, and the check of the heading line passes without saying much.

The second weakness is in the checks on 20,000 entries. The test takes rows from RowsThatFit, requires it to be below 200, and then expects PartSize to return rows * rows. I know that PartSize is documented as taking rows, rows², and so on, and returning the least size whose parts fit in rows. By that rule rows * rows is right only while 20,000 entries give more than rows parts of rows entries, and at most rows parts of rows² entries. That is the range from 28 to 141 rows.

Two heights show how this goes wrong. With 150 rows, 20,000 entries make 134 parts of 150, so PartSize gives 150, while the test expects 22,500. The guard lets this height through because 150 is below 200. The check on all.value(3) is wrong as well: it expects two nested parts, but there is only one level, so the first entry stands at index 2. With 25 rows, 625 is too small because it leaves 32 parts, so the right size is 15,625 and the first entry lies three parts deep.

From 200 rows upwards the ASSERT_LT ends the test, and none of the checks after it run. The height depends on the screen and probably also on the font and style, so none of this says anything about the menu code. A correct program would be reported as broken, or would go partly unchecked, because of the machine the test runs on.

For the noise I use std::mt19937 with a fixed seed. The standard fixes the output of that engine, so the file is the same on every run and with every standard library, and a failure can be repeated. I take the bytes directly with % 256 instead of using std::uniform_int_distribution, because the results of the distributions are left to each implementation. A different multiplier in the present formula would not help, since any formula of that form repeats after at most 256 bytes.

Better random bytes alone are still not enough. In 100,000 of them "<" is followed by one particular letter only once or twice, and a whole HREF attribute practically never appears. So I keep the file of pure noise with its heading check, and I add a second file that starts with one complete link and goes on with 2,000 links whose address and caption are 25 bytes of noise each. The noise then sits where a parser has to deal with stray quotes, angle brackets, ampersands and zero bytes.

For the second file I check the heading and that the complete link appears exactly once. The cut-off file in the same test already establishes that a complete link ahead of damage stays, so this expects nothing new of the program. I search for the link with filter and do not ask for index 1, because a long list may be split and the link would then lie inside a part. I assert nothing about the noisy links themselves, because which of them are dropped depends on parsing rules that this test does not state.

For the 20,000 entries I considered tightening the guard to 28 to 141 rows, but that would only turn a wrong failure into a deliberate one. Instead the test works out the expected size itself: it starts at rows and multiplies by rows while part * rows is below 20,000. With 40 rows this gives 1,600, the same as rows * rows today. With 150 rows it gives 150, and with 25 rows it gives 15,625.

The path to the first entry follows from the same number. The test goes down from part, divides by rows at each level, and expects one "1 - n" folder line per level, then M0 directly after them. With 40 rows that means 1,600 at index 1, 40 at index 2 and M0 at index 3, so both present expectations remain and the line between them is checked too. With 150 rows M0 is expected at index 2, and with 25 rows at index 4.

The guard has to change along with this. With one row neither the multiplication nor the division would ever end, so at least two rows are required. At the upper end RowsThatFit is documented to return at most kLevelItems, so I assert exactly that bound. It replaces the arbitrary 200 with something the component promises, and it still guarantees that 20,000 entries have to be split.

One risk remains: an expectation computed in the test by the same rule as the program could share its mistake, and a single machine only ever exercises one height. A separate test with literal numbers covers this. It pins PartSize on both sides of each switch: 900 and 901 entries at 30 rows, and 20,000 entries at 27, 28, 141 and 142 rows. It needs no file and does not depend on the screen, so parts of parts stay covered in the arithmetic even where a tall screen needs only one level.

@@ -4,11 +4,22 @@
 
 #include <QMenu>
 #include <functional>
+#include <random>
 
 #include <QFile>
 
 namespace flk::test {
 namespace {
+
+// The next `size` bytes of noise from `rng`. The standard fixes the output of std::mt19937, so a
+// given seed makes the same file on every run and every platform.
+QByteArray Noise(std::mt19937& rng, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(rng() % 256);
+    return bytes;
+}
 
 // Entities are decoded, and a literal "&" is shown doubled because Qt menus treat "&" as a
 // mnemonic marker. Links may use single, double or no quotes, and an address is cut at its first
@@ -56,13 +67,22 @@
     // The link cut off in mid-address is dropped, and the complete one before it stays.
     EXPECT_EQ(Build(), QStringList({"Navigator Bookmarks/", "Navigator Bookmarks/A <http://a.example/>"}));
 
-    QByteArray noise;
-    // Each byte is (i * 7919) % 256, which gives 100,000 bytes of varied noise. Only the heading
-    // line is checked.
-    for (int i = 0; i < 100000; ++i)
-        noise += char((i * 7919) % 256);
-    SetNavigatorFile(Write(QStringLiteral("noise.htm"), noise));
+    // 100,000 bytes of noise and nothing else. Only the heading line is checked.
+    std::mt19937 rng(7919);
+    SetNavigatorFile(Write(QStringLiteral("noise.htm"), Noise(rng, 100000)));
     EXPECT_EQ(Build().value(0), "Navigator Bookmarks/");
+
+    // Noise alone hardly ever forms a tag, so here it fills the address and the caption of 2,000
+    // links. What becomes of those is left open; the complete link before them stays.
+    QByteArray noisyLinks = "<DL><p>\n<DT><A HREF=\"http://a.example/\">A</A>\n";
+    for (int i = 0; i < 2000; ++i) {
+        noisyLinks += "<DT><A HREF=\"" + Noise(rng, 25) + "\">";
+        noisyLinks += Noise(rng, 25) + "</A>\n";
+    }
+    SetNavigatorFile(Write(QStringLiteral("noisylinks.htm"), noisyLinks));
+    const QStringList kept = Build();
+    EXPECT_EQ(kept.value(0), "Navigator Bookmarks/");
+    EXPECT_EQ(kept.filter(QStringLiteral("/A <http://a.example/>")).size(), 1);
 
     SetNavigatorFile(home.home() + QStringLiteral("missing.htm"));
     // A missing file gives no lines at all, not even the heading.
@@ -87,12 +107,25 @@
     SetNavigatorFile(Write(QStringLiteral("many.htm"), many));
     const QStringList all = Build();
     const size_t rows = TBookmarks::RowsThatFit(menu.get());
-    ASSERT_LT(rows, size_t(200)); // the test screen is not 200 rows high
-    const size_t part = TBookmarks::PartSize(20000, rows);
-    EXPECT_EQ(part, rows * rows); // 20,000 needs two levels of parts at this height
+    ASSERT_GE(rows, size_t(2)); // the powers of 1 below would never grow
+    ASSERT_LE(rows, TBookmarks::kLevelItems);
+    // The least power of `rows` that leaves at most `rows` parts. 20,000 entries need two levels of
+    // parts on a screen of 28 to 141 rows, more on a lower one and one level on a higher one.
+    size_t part = rows;
+    while (part * rows < 20000)
+        part *= rows;
+    EXPECT_EQ(TBookmarks::PartSize(20000, rows), part);
     EXPECT_EQ(all.filter(" <http://m.example/").size(), 20000);
-    EXPECT_EQ(all.value(1), QStringLiteral("Navigator Bookmarks/1 - %1/").arg(part));
-    EXPECT_EQ(all.value(3), QStringLiteral("Navigator Bookmarks/1 - %1/1 - %2/M0 <http://m.example/0>").arg(part).arg(rows));
+    // The first part of each level comes first in the level above it, and M0 in the innermost one.
+    QString first = QStringLiteral("Navigator Bookmarks/");
+    int line = 1;
+    for (size_t size = part; size >= rows; size /= rows) {
+        first += QStringLiteral("1 - %1/").arg(size);
+        EXPECT_EQ(all.value(line), first);
+        ++line;
+    }
+    first += QStringLiteral("M0 <http://m.example/0>");
+    EXPECT_EQ(all.value(line), first);
     EXPECT_TRUE(all.last().endsWith("/M19999 <http://m.example/19999>"));
     // This walks every submenu recursively and checks that none has more actions than fit in the
     // rows.
@@ -103,6 +136,28 @@
                 fits(a->menu());
     };
     fits(menu.get());
+}
+
+// Fixed row counts, so that both sides of each switch to a larger part are checked whatever the
+// height of the test screen.
+TEST_F(BookmarksTest, PartsAreTheLeastPowerOfTheRowsThatLeavesNoMorePartsThanRows)
+{
+    struct Case {
+        size_t count;
+        size_t rows;
+        size_t part;
+    };
+    const Case cases[] = {
+        {31, 30, 30},
+        {900, 30, 30},      // exactly 30 parts
+        {901, 30, 900},     // 31 parts of 30 would be one too many
+        {20000, 27, 19683}, // 28 parts of 729 would be one too many
+        {20000, 28, 784},
+        {20000, 141, 19881}, // 142 parts of 141 would be one too many
+        {20000, 142, 142},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TBookmarks::PartSize(c.count, c.rows), c.part) << c.count << " entries, " << c.rows << " rows";
 }
 
 TEST_F(BookmarksTest, AFavoritesFolderListsSubFoldersThenShortcuts)
